The tests for the two weighted figure generators set up every draw so that at most one ID can come out. They show which figures are eligible, but not how the weights divide the draws: a generator that picked evenly among the eligible figures would still pass. Please cover draws with several possible results. Each figure should come up in proportion to its weight, within a sensible tolerance, for the weight group that the score selects. For the generator that looks at the field, this should also hold after the field changes between calls. Results must be repeatable from run to run.

The header comment of this test file states the limitation openly: in the weighted tests at most one ID can come out of a draw, so that random results can be compared with exact values. That makes the checks simple and stable, but it removes the property that makes a draw weighted. If only one figure has a weight above zero, the size of that weight has no influence on the outcome.

The score test of `RandomFigureGenerator` shows this well. For every score it draws 40 times, collects the IDs in a `std::set<int>` and compares the set with a single expected ID. A set keeps no counts, and there is only one ID to find, so an implementation that filtered out zero weights and then chose evenly among the rest would pass.

The first test of `FitOnFieldTest` has the same shape. Its group gives the square a weight of 50, the cell a weight of 0 and the horizontal domino a weight of 1. On a field with room for a domino only the domino remains, so the test pins the filter and says nothing about the proportions among the shapes that pass it.

Take a group with `DOMINO_H` at weight 30 and `CELL` at weight 10 as an example. A correct generator gives about 3000 dominoes and 1000 cells in 4000 draws, while an even choice gives about 2000 of each. A set of the drawn IDs is the same in both cases, the domino and the cell. Counting separates them, because 2000 is far from both 3000 and 1000.

I therefore want a shared check, `ExpectShares`, that takes the drawn IDs and the weights that should govern them. It first checks the number of results, then that exactly the expected IDs appear, and then that each count lies near its part of the total weight. The exact comparison of the IDs matters on its own: a rare wrong ID could hide inside the tolerance of the counts, but it cannot hide in the set.

The tolerance has to be wide enough never to depend on luck and narrow enough to notice a wrong rule. With 4000 draws the standard deviation of one count is largest for a share of one half, where it is about 32. Allowing 5 percent of the draws gives 200, which is more than six standard deviations. The wrong rules I care about move at least one count by several hundred, so they fall well outside that band. A bias of a single unit at a weight boundary may stay inside it, and I accept that.

I considered comparing an exact recorded sequence for a fixed seed instead. Such a test would break with any harmless change in how random numbers are consumed, and a reader could not see from it why the sequence is right. Shares derived from the weights explain themselves. The seed still has a role: the fixture already calls `Random::InitState`, and the new random tests do the same, so a given build sees the same draws on every run.

For the generator that looks at the field, the existing field already has room for two shapes, the horizontal domino and the cell, so no new drawing is needed. I want both directions of a 3 to 1 ratio, because a generator that simply favours the first catalogue entry could match one of them by accident. A third case lists the same entries in reverse. A fourth adds a square of weight 400 that does not fit; the other two must then still split all 4000 draws 3 to 1, without any error line.

The score rule deserves a mixed check as well. With a first group of 30 to 10 and a second group of 10 to 30 over the same two shapes, the set of IDs is identical for every score and only the counts reveal which group was used. The scores 99, 100 and 5000 cover the last value below the first limit, the limit itself and the fallback to the last group.

The most interesting case is a generator that is used again after the field has changed. `FitOnFieldFigureGenerator` keeps its list of fitting shapes as a member to reuse the storage, so a list that is not emptied between calls is a plausible mistake. `Draw` builds a new generator on each call and cannot expose it. I split the part that draws into `DrawWith`, which accepts an existing generator, and let `Draw` call it, so the present tests keep their behaviour.

The numbers for that case are easy to follow. The square weighs 20, the domino 10 and the cell 10. On the initial field the domino and the cell get half of the draws each. Once the two slots below are opened, the square fits and should get half, about 2000 of 4000. If the shapes of the first call were still in the list, the domino and the cell would count twice, the total would be 60 and the square would get only about 1333. Filling column 1 again leaves only the cell, which also shows that shapes leave the draw when they stop fitting.

I change the field of the fixture in place with `Collapse` and `Put` rather than building a second `DrawnField` beside it. Each such object holds its own `HeadlessApp`, and whether two of them can safely live at once would have to be checked. Changing the one field avoids the question and is closer to what happens in play, where one field changes from move to move.

For `RandomFigureGenerator` I add a small function that draws a number of times at one score and returns the IDs, with -1 for a missing figure. The existing loop can use it and still compares the same set, so a single failed draw among the 40 still breaks the comparison. The new cases then use two groups, one with a zero weight between two positive ones and one with three figures at 10, 20 and 10. Another test lists the same entries in two orders and expects the same shares.

Finally, each generator gets a check that resetting the seed repeats a sequence with both IDs in it. The old single-ID draws could not show this, since their result was the same for any random state. It assumes that both generators take their numbers from the global `Random`, which is probably so, given that the tests already seed it for both. The header comment has to change too, because its claim that at most one ID can come out of a draw is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of choosing the next figure: the candidate that completes the most lines, a
  * weighted draw among shapes that fit the field, and a weighted draw that takes no field. Fields
- * are drawn as rows of text, with '#' for a filled slot and '.' for an empty one. In the weighted
- * tests at most one ID can come out of a draw, which lets random results be compared with exact
- * values. Failures are checked through captured error lines as well as missing figures.
+ * are drawn as rows of text, with '#' for a filled slot and '.' for an empty one. Some weighted
+ * tests leave at most one ID to draw and compare the results with exact values; the others leave
+ * several and compare how often each ID comes out with its share of the total weight. Failures are
+ * checked through captured error lines as well as missing figures.
  */
 #include "generation/FindBestFigureGenerator.h"
 #include "generation/FitOnFieldFigureGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,7 +115,8 @@
     "..######", "########", "########", "########", "########", "########", "########", "########"};
 
 // Gives each test a field with two empty slots and a fixed random seed, so the drawn sequence
-// repeats from run to run. Tests differ in the groups, score and count they pass to Draw.
+// repeats from run to run. Tests differ in the groups, score and count they draw with. A test that
+// changes the field between calls keeps one generator and passes it to DrawWith.
 class FitOnFieldTest : public ::testing::Test
 {
 protected:
@@ -124,6 +127,12 @@
     std::vector<int> Draw(const nlohmann::json& groups, int score, int count)
     {
         FitOnFieldFigureGenerator generator(*config, Weights(groups));
+        return DrawWith(generator, score, count);
+    }
+
+    // Draws on the field as it stands now, so one generator can be asked before and after a change.
+    std::vector<int> DrawWith(FitOnFieldFigureGenerator& generator, int score, int count)
+    {
         GeneratedFigures figures;
         generator.Get(field.field, score, figures, count);
         return Ids(figures);
@@ -136,6 +145,36 @@
 std::set<int> Distinct(const std::vector<int>& ids)
 {
     return {ids.begin(), ids.end()};
+}
+
+using WeightById = std::map<int, int>;
+
+// With this many draws the standard deviation of the count of one ID is at most about 32, while the
+// tolerance allows 200, so a correct generator passes whatever the seed.
+constexpr int MANY_DRAWS = 4000;
+constexpr double SHARE_TOLERANCE = 0.05;
+
+// Checks the result of MANY_DRAWS draws: exactly the IDs in weights came out, each about as often as
+// its part of the total weight asks. The IDs are compared exactly, because a rare wrong one would
+// disappear in the tolerance of the counts.
+void ExpectShares(const std::vector<int>& ids, const WeightById& weights)
+{
+    std::set<int> expectedIds;
+    int totalWeight = 0;
+    for (const auto& [id, weight] : weights)
+    {
+        expectedIds.insert(id);
+        totalWeight += weight;
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(MANY_DRAWS));
+    EXPECT_EQ(Distinct(ids), expectedIds);
+
+    std::map<int, int> counts;
+    for (const int id : ids)
+        ++counts[id];
+    const double draws = MANY_DRAWS;
+    for (const auto& [id, weight] : weights)
+        EXPECT_NEAR(counts[id], draws * weight / totalWeight, draws * SHARE_TOLERANCE) << "ID " << id;
 }
 
 TEST_F(FitOnFieldTest, DrawsOnlyFittingShapesThatTheGroupWeighsAboveZero)
@@ -156,6 +195,36 @@
     EXPECT_EQ(Distinct(Draw(noEntryForTheDomino, 0, 60)), std::set<int>{CELL}) << "a fitting shape needs an entry";
 }
 
+TEST_F(FitOnFieldTest, FittingShapesShareTheDrawsByTheirWeights)
+{
+    struct Case
+    {
+        const char* name;
+        const char* groups;
+        WeightById expected;
+    };
+    // The domino and the cell both fit. The ratio is tried in both directions, so a generator that
+    // merely prefers one of the two cannot pass.
+    const Case cases[] = {
+        {"DominoHeavier", R"([{"weights": [{"ID": 2, "Weight": 30}, {"ID": 5, "Weight": 10}]}])",
+            {{DOMINO_H, 30}, {CELL, 10}}},
+        {"CellHeavier", R"([{"weights": [{"ID": 2, "Weight": 10}, {"ID": 5, "Weight": 30}]}])",
+            {{DOMINO_H, 10}, {CELL, 30}}},
+        {"ListedInReverse", R"([{"weights": [{"ID": 5, "Weight": 10}, {"ID": 2, "Weight": 30}]}])",
+            {{DOMINO_H, 30}, {CELL, 10}}},
+        {"AHeavySquareWithoutRoomTakesNoShare",
+            R"([{"weights": [{"ID": 4, "Weight": 400}, {"ID": 2, "Weight": 30}, {"ID": 5, "Weight": 10}]}])",
+            {{DOMINO_H, 30}, {CELL, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ExpectShares(Draw(nlohmann::json::parse(c.groups), 0, MANY_DRAWS), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
 TEST_F(FitOnFieldTest, DrawsFromTheFirstGroupAboveTheScoreElseTheLast)
 {
     const nlohmann::json groups = nlohmann::json::parse(R"([{"score": 100, "weights": [{"ID": 2, "Weight": 1}]},
@@ -167,6 +236,53 @@
         EXPECT_EQ(Draw(groups, score, 3), std::vector<int>(3, expected)) << "score " << score;
 }
 
+TEST_F(FitOnFieldTest, TheGroupOfTheScoreDecidesTheShares)
+{
+    // Both groups hold the same two shapes, so only the counts tell which group was used.
+    const nlohmann::json groups = nlohmann::json::parse(
+        R"([{"score": 100, "weights": [{"ID": 2, "Weight": 30}, {"ID": 5, "Weight": 10}]},
+        {"score": 500, "weights": [{"ID": 2, "Weight": 10}, {"ID": 5, "Weight": 30}]}])");
+    const WeightById first = {{DOMINO_H, 30}, {CELL, 10}};
+    const WeightById last = {{DOMINO_H, 10}, {CELL, 30}};
+    const std::pair<int, WeightById> cases[] = {{99, first}, {100, last}, {5000, last}};
+    for (const auto& [score, expected] : cases)
+    {
+        SCOPED_TRACE(score);
+        ExpectShares(Draw(groups, score, MANY_DRAWS), expected);
+    }
+}
+
+TEST_F(FitOnFieldTest, EveryCallSharesTheDrawsAmongTheShapesThatFitAtThatTime)
+{
+    FitOnFieldFigureGenerator generator(*config, Weights(nlohmann::json::parse(
+        R"([{"weights": [{"ID": 4, "Weight": 20}, {"ID": 2, "Weight": 10}, {"ID": 5, "Weight": 10}]}])")));
+    ExpectShares(DrawWith(generator, 0, MANY_DRAWS), {{DOMINO_H, 10}, {CELL, 10}});
+
+    // Two more open slots below make room for the square. If the shapes of the first call were still
+    // collected, the domino and the cell would count twice and the square would get a third of the
+    // draws instead of half.
+    for (int x = 0; x < 2; ++x)
+        ASSERT_TRUE(field.Slot(x, 1).Collapse());
+    ExpectShares(DrawWith(generator, 0, MANY_DRAWS), {{SQUARE, 20}, {DOMINO_H, 10}, {CELL, 10}});
+
+    // With column 1 filled again only two slots above each other are open, and of the three shapes
+    // only the cell fits there.
+    for (int y = 0; y < 2; ++y)
+        field.Put(1, y, RectType::OrdinaryBlue);
+    ExpectShares(DrawWith(generator, 0, MANY_DRAWS), {{CELL, 10}});
+}
+
+TEST_F(FitOnFieldTest, TheSameSeedRepeatsASequenceOfSeveralShapes)
+{
+    const nlohmann::json groups = nlohmann::json::parse(
+        R"([{"weights": [{"ID": 2, "Weight": 10}, {"ID": 5, "Weight": 10}]}])");
+    Random::InitState(99);
+    const std::vector<int> first = Draw(groups, 0, 60);
+    EXPECT_EQ(Distinct(first), (std::set<int>{DOMINO_H, CELL}));
+    Random::InitState(99);
+    EXPECT_EQ(Draw(groups, 0, 60), first);
+}
+
 TEST_F(FitOnFieldTest, EachDrawWithoutAFigureIsLoggedWithTheNumberOfCollectedShapes)
 {
     struct Case
@@ -208,6 +324,16 @@
 }
 
 // ---- Random figure --------------------------------------------------------------------------------------------
+
+// The IDs of count draws at the score. A missing figure stays in the list as -1, so a single failed
+// draw breaks a comparison of the IDs.
+std::vector<int> DrawAtScore(const RandomFigureGenerator& generator, int score, int count)
+{
+    GeneratedFigures figures;
+    for (int i = 0; i < count; ++i)
+        figures.push_back(generator.Get(score));
+    return Ids(figures);
+}
 
 TEST(RandomFigureGeneratorTest, DrawsByWeightFromTheGroupOfTheScore)
 {
@@ -220,17 +346,52 @@
         {"score": 500, "weights": [{"ID": 3, "Weight": 2}, {"ID": 16, "Weight": 0}]}])")));
     const std::pair<int, int> cases[] = {{0, DOMINO_H}, {99, DOMINO_H}, {100, DOMINO_V}, {9999, DOMINO_V}};
     for (const auto& [score, expected] : cases)
-    {
-        std::set<int> drawn;
-        for (int i = 0; i < 40; ++i)
-        {
-            const FigureConfig* figure = generator.Get(score);
-            // A missing figure goes into the set as -1, so a single failed draw among the 40
-            // breaks the comparison.
-            drawn.insert(figure == nullptr ? -1 : figure->ID);
-        }
-        EXPECT_EQ(drawn, std::set<int>{expected}) << "score " << score;
-    }
+        EXPECT_EQ(Distinct(DrawAtScore(generator, score, 40)), std::set<int>{expected}) << "score " << score;
+}
+
+TEST(RandomFigureGeneratorTest, FiguresShareTheDrawsByTheWeightsOfTheGroupOfTheScore)
+{
+    Random::InitState(7);
+    const auto config = ConfigWithBestFitList({});
+    // The square weighs 0 and stands between two figures that can be drawn, so it must be passed over.
+    const RandomFigureGenerator generator(*config, Weights(nlohmann::json::parse(R"([
+        {"score": 100, "weights": [{"ID": 2, "Weight": 30}, {"ID": 4, "Weight": 0}, {"ID": 5, "Weight": 10}]},
+        {"score": 500, "weights": [{"ID": 3, "Weight": 10}, {"ID": 16, "Weight": 20}, {"ID": 2, "Weight": 10}]}])")));
+    const WeightById first = {{DOMINO_H, 30}, {CELL, 10}};
+    const WeightById last = {{DOMINO_V, 10}, {LINE5_H, 20}, {DOMINO_H, 10}};
+    const std::pair<int, WeightById> cases[] = {{0, first}, {99, first}, {100, last}, {9999, last}};
+    LogCapture log;
+    for (const auto& [score, expected] : cases)
+    {
+        SCOPED_TRACE(score);
+        ExpectShares(DrawAtScore(generator, score, MANY_DRAWS), expected);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(RandomFigureGeneratorTest, TheOrderOfTheEntriesDoesNotChangeTheShares)
+{
+    Random::InitState(7);
+    const auto config = ConfigWithBestFitList({});
+    for (const char* groups : {R"([{"weights": [{"ID": 2, "Weight": 30}, {"ID": 5, "Weight": 10}]}])",
+             R"([{"weights": [{"ID": 5, "Weight": 10}, {"ID": 2, "Weight": 30}]}])"})
+    {
+        SCOPED_TRACE(groups);
+        const RandomFigureGenerator generator(*config, Weights(nlohmann::json::parse(groups)));
+        ExpectShares(DrawAtScore(generator, 0, MANY_DRAWS), {{DOMINO_H, 30}, {CELL, 10}});
+    }
+}
+
+TEST(RandomFigureGeneratorTest, TheSameSeedRepeatsASequenceOfSeveralFigures)
+{
+    const auto config = ConfigWithBestFitList({});
+    const RandomFigureGenerator generator(*config, Weights(nlohmann::json::parse(
+        R"([{"weights": [{"ID": 2, "Weight": 10}, {"ID": 3, "Weight": 10}]}])")));
+    Random::InitState(99);
+    const std::vector<int> first = DrawAtScore(generator, 0, 60);
+    EXPECT_EQ(Distinct(first), (std::set<int>{DOMINO_H, DOMINO_V}));
+    Random::InitState(99);
+    EXPECT_EQ(DrawAtScore(generator, 0, 60), first);
 }
 
 TEST(RandomFigureGeneratorTest, WeightsThatLeaveNothingToDrawGiveNoneWithTheirErrorLine)
